The circuit checks miss a ground placed directly on a part's output or on an input pin holding 1. Such a pin is reported only when a wire leaves it and leads to a ground, so the most direct short circuit passes unnoticed. Yet a ground standing on a display's ground pin is already recognised.

A ground on the pin's own hole should raise the same fault as a ground reached through wires, for gate outputs, chip outputs and those input pins. Faults found through wires today, and the display ground check, must give the same results as before.

The ground checks all ask one question, namely whether a given pin is tied to a ground, but the present code answers it in three different ways. outputsReachGround loops over the listed outputs and their directions, the input pin branch in runChecks loops over R, D and U, and displayGrounded loops over R, L and D. Only displayGrounded first looks at groundGrid on the pin's own hole. The other two go straight to the wires.

That matters because of how netReachesGround works. It enters a wire, finds the wire's second end, and tests groundGrid there. Its own comment says that a ground at `from` itself does not count. In addition, outputsReachGround and the input branch call it only when wireStartingAt returns a positive index. A ground sitting on the pin with no wire leaving it is therefore never tested at all.

Take a part anchored at column 10, row 5, with an output whose dc is 3 and dr is 0, so the output hole is (13, 5). Suppose groundGrid is positive at (13, 5) and no wire starts there. At present wireStartingAt gives 0 for every direction in ways, netFlag stays false, and outputsReachGround returns false. With the ground hole tested first, the function returns true for the same board.

The input side behaves the same way. Input 1 sits at (0, 1), according to inputHole. If inputPinGrid holds 1 there and groundGrid is positive at the same hole, the loop over R, D and U finds no wire, and inputShortCircuit stays false. After the change the flag becomes true. A stray wire leaving that pin towards an empty hole does not alter this: today the walk ends without finding a ground, while the new test has already answered before any walk starts.

I considered making netReachesGround itself test `from`, which would be the shortest fix. However, it is a public function, and its header describes it as following a wire chain from first end to second end. A caller that passes a grounded hole with no wire gets false today and may rely on that. Its callers here also guard it with wireStartingAt, so the new test inside it would never run for a pin without wires. I prefer to leave its contract alone.

The better place is a small helper in the anonymous namespace, pinGrounded, which takes the pin and the sides a wire may leave it by. It tests the pin's own hole, then walks the wires that leave by those sides. This is exactly what displayGrounded already does, so all three checks can share it. That also removes the cause of the gap: as long as each check carries its own copy of the rule, one copy can lack a case that another has.

For displays the result should not move. The pin is still two columns right and five rows below the hole checked, and the sides are still R, L and D. For a display checked at (20, 10), the pin is (22, 15). A ground there gives true both before and after, and so does a wire that leaves the pin to the right and leads to a ground.

The helper returns as soon as it finds a ground, whereas the present loops carry on through every output and side after netFlag is set. Both netReachesGround and wireStartingAt take the circuit as const and hand back a value, and netFlag only ever moves from false to true. Stopping early therefore cannot change the answer. The remark in outputsReachGround that every output and side is tried would become false, so it goes.

A pin whose computed hole lies off the board needs no special guard. Layer reads outside the grid give 0, so groundGrid cannot report a ground there, and the same read already exists in displayGrounded. The input branch keeps its condition that inputPinGrid equals 1, so no additional input holes come under the check.

Two comments need attention beyond the code itself. The opening comment says that ground faults are found by walking wire chains, which would then be only half of the rule. The comment inside netReachesGround stays true, but it should point to where the starting hole is now tested, otherwise a reader could take the exclusion as intended for the checks as well.

Callers will notice that some boards which pass today now fail. For instance, the command line and the exercise verification keep the CheckResult that runChecks returns, and failed() is true once a message is present. That is the purpose of the change, and no new flag or message is needed, because the existing gate, chip and input faults describe this situation well. Whether the editor lets a user drop a ground on an output pin still has to be checked, but the display check already treats a ground on a pin as a real case.

Tests should place a ground on a gate output, on a chip output and on an input hole, each without any wire, and expect the matching flag alone among the ground faults. A chip case should use an output other than the top one, so that the loop over outputs is exercised. Another case should keep a wired chain to a ground reporting as it does today, and a display with a ground on its pin should still pass. Finally, a direct call to netReachesGround from a grounded hole with no wire should still return false, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks a circuit hole by hole before it is evaluated, sets a flag for each wiring fault and
- * turns the set flags into messages in a fixed order. Ground faults are found by walking wire
- * chains from part outputs, input pins and display ground pins with netReachesGround. That walk
+ * turns the set flags into messages in a fixed order. Ground faults are looked for at part
+ * outputs, input pins and display ground pins with pinGrounded: a ground on the pin's own hole
+ * counts, and so does one that netReachesGround finds along the wires leaving the pin. That walk
  * follows wires from their first end to their second through wireStartingAt and wireSecondEnd. The
  * same scan rebuilds engine.sourceGrid from scratch, setting 1 at every Vcc hole and at every part
  * input that has no lead. runChecks must therefore run before anything reads sourceGrid.
@@ -36,26 +37,36 @@
 
 constexpr Direction R = Direction::Right, L = Direction::Left, D = Direction::Down, U = Direction::Up;
 
-// One output of a part to walk from, with the directions to try.
+// True when a pin is tied to a ground: a ground stands on the pin's own hole,
+// or a wire leaving the pin in one of the listed directions leads to one.
+// Outputs, input pins and display ground pins are all checked by this rule.
+bool pinGrounded(const Circuit &circuit, Hole pin, const std::vector<Direction> &ways)
+{
+    // netReachesGround looks only at the second ends of wires, so a ground on the pin itself,
+    // which needs no wire at all, is looked for first.
+    if (circuit.groundGrid(pin.col, pin.row) > 0)
+        return true;
+    for (Direction way : ways)
+        if (wireStartingAt(circuit, pin, way) > 0 && netReachesGround(circuit, pin, way))
+            return true;
+    return false;
+}
+
+// One output of a part to check for a ground, with the directions to try.
 struct OutputPin {
     // The offset of the output from the part's anchor hole, and the sides a wire may leave it by.
     int dc, dr;
     std::vector<Direction> ways;
 };
 
-// The output walk of a part: true when a wire leaving any listed output in a
-// listed direction leads to a ground.
+// The output check of a part: true when a ground stands on any listed output,
+// or a wire leaving one in a listed direction leads to a ground.
 bool outputsReachGround(const Circuit &circuit, Hole anchor, const std::vector<OutputPin> &outputs)
 {
-    // Every output and side is tried, even after one has reached ground.
-    bool netFlag = false;
-    for (const OutputPin &o : outputs) {
-        const Hole h{anchor.col + o.dc, anchor.row + o.dr};
-        for (Direction way : o.ways)
-            if (wireStartingAt(circuit, h, way) > 0 && netReachesGround(circuit, h, way))
-                netFlag = true;
-    }
-    return netFlag;
+    for (const OutputPin &o : outputs)
+        if (pinGrounded(circuit, {anchor.col + o.dc, anchor.row + o.dr}, o.ways))
+            return true;
+    return false;
 }
 
 void seedIfUnconnected(const Circuit &circuit, Engine &engine, int c, int r)
@@ -135,17 +146,9 @@
 
 bool displayGrounded(const Circuit &circuit, int c, int r)
 {
-    // The display's ground pin is 2 columns right and 5 rows below the hole checked. A ground
-    // placed on the pin counts directly, and otherwise a wire leaving it right, left or down must
-    // reach one.
-    const Hole pin{c + 2, r + 5};
-    if (circuit.groundGrid(pin.col, pin.row) > 0)
-        return true;
-    bool netFlag = false;
-    for (Direction way : {R, L, D})
-        if (wireStartingAt(circuit, pin, way) > 0 && netReachesGround(circuit, pin, way))
-            netFlag = true;
-    return netFlag;
+    // The display's ground pin is 2 columns right and 5 rows below the hole checked. A wire may
+    // leave it right, left or down.
+    return pinGrounded(circuit, {c + 2, r + 5}, {R, L, D});
 }
 
 }  // namespace
@@ -173,7 +176,8 @@
             continue;
         entered[wire] = true;
         // From a wire's second end, every wire starting there in any direction is queued. Ground
-        // is tested only at second ends, so a ground at `from` itself does not count.
+        // is tested only at second ends, so a ground at `from` itself does not count here. The
+        // checks look at that hole in pinGrounded, before they start a walk.
         const Hole f = wireSecondEnd(circuit, h, w);
         for (Direction next : {R, D, U, L})
             if (wireStartingAt(circuit, f, next) > 0)
@@ -195,12 +199,10 @@
 
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            if (circuit.inputPinGrid(c, r) == 1) {
-                // Only an input pin holding 1 is walked, along wires leaving it right, down or up.
-                for (Direction way : {R, D, U})
-                    if (wireStartingAt(circuit, {c, r}, way) > 0 && netReachesGround(circuit, {c, r}, way))
-                        result.inputShortCircuit = true;
-            }
+            // Only an input pin holding 1 is checked: for a ground on the pin itself, and along
+            // wires leaving it right, down or up.
+            if (circuit.inputPinGrid(c, r) == 1 && pinGrounded(circuit, {c, r}, {R, D, U}))
+                result.inputShortCircuit = true;
             const int gateType = circuit.gateGrid(c, r);
             // A two-input gate is passed on only when r < 31, so gateCheck reads r + 2 at most at
             // row 32.
